The ActionScript 3 stage tests judge a movie by its trace output alone, so a scaleMode or align that scripts read back correctly but that never reaches the host would go unnoticed. The host fits the picture by those settings. Please also check what the player reports to the host for noScale, noBorder and exactFit with an alignment, and after a RESIZE handler changes the mode.

The helper `play` returns the traces and nothing else. It tells the player each view size, advances a frame and returns `out`, so the player's state at that point is lost to the caller. The existing loop compares that string with `c.want`, which means a setting is only seen through the script's own eyes. `Player::stageView()` is the other side: it reports the mode and the aligned edges to whoever shows the movie. If the ActionScript 3 stage kept its strings but did not pass them on, a trace would still look right while the picture was fitted wrongly.

I give `play` an optional third parameter, `fit`, which receives `p.stageView()` just before the return. It defaults to `nullptr`, so the present call `play(c.body, c.views)` compiles and behaves as before. Returning a pair of traces and view would force that call to change for a value it does not use. A second helper would have to repeat the compiling, decoding and stepping. Reading the value after the loop over `views` also matters, because a script may change the mode in answer to a size change.

A body that sets `StageScaleMode.NO_BORDER` and `StageAlign.BOTTOM_RIGHT` shows the difference. Today `play` can only return what that body traces, and the host's value is out of reach. With `fit` passed, the test expects the mode `NoBorder` and the align bits `kBottom | kRight`, which is 2 | 8 = 10. In the resize case the script starts in noScale with the stage aligned to the bottom, and the view becomes 500 by 500. The handler then sets `SHOW_ALL`, so the expected result is `ShowAll` with `kBottom`, which is 2.

One trap is that a default `StageView` is itself a valid answer: `ShowAll` with no edges. If the program did not compile or run, `fit` would keep that default, and a mode comparison alone could pass for the wrong reason in the resize case. Each new body therefore ends by tracing `ran`, and the test requires exactly that output before it looks at the view. I compare `mode` and `align` separately, with `align` widened to `int`, because an 8-bit value would otherwise be printed as a character when a check fails.

The exactFit case also assigns the unknown name `stretch` through a `Dynamic` and expects the mode to stay `ExactFit`, so an ignored name must not disturb the host's value either. I leave out the centred alignment. The start-up code that haxe adds aligns the stage top left before `main()`, so a movie built this way does not show the player's untouched default. The new cases get their own test, since their expectation is a `StageView` and not a trace string. They skip or fail without haxe through the same `REQUIRE_HAXE()` check.

@@ -13,8 +13,10 @@
 #define REQUIRE_HAXE() VFP_NEED_TOOL(avm2test::haxeAvailable(), "haxe is not installed")
 
 // Runs `body` in main() of a 400 x 300 movie, then tells the player each view size in turn,
-// a frame after each; gives the traces, one a line.
-std::string play(const std::string& body, const std::vector<std::pair<int, int>>& views) {
+// a frame after each; gives the traces, one a line. `fit`, when given, takes what the player
+// tells its host at the end of how the stage fits the view.
+std::string play(const std::string& body, const std::vector<std::pair<int, int>>& views,
+                 movie::StageView* fit = nullptr) {
   const std::string source =
       "import flash.display.*;\nimport flash.events.*;\n"
       "class Main {\n"
@@ -37,6 +39,7 @@
     p.setViewSize(w, h);
     p.advance();
   }
+  if (fit) *fit = p.stageView();
   return out;
 }
 
@@ -88,3 +91,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.body, c.views), c.want) << c.name;
 }
+
+// The host's side of the same settings: what the view that shows the movie goes by.
+TEST(As3Stage, ScaleModeAndAlignReachTheHost) {
+  REQUIRE_HAXE();
+  using View = movie::StageView;
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<std::pair<int, int>> views;
+    View want;
+  } cases[] = {
+      {"noScale, top left",
+       "stage.scaleMode = StageScaleMode.NO_SCALE; stage.align = StageAlign.TOP_LEFT;",
+       {},
+       {movie::ScaleMode::NoScale, View::kTop | View::kLeft}},
+      {"noBorder, bottom right",
+       "stage.scaleMode = StageScaleMode.NO_BORDER; stage.align = StageAlign.BOTTOM_RIGHT;",
+       {},
+       {movie::ScaleMode::NoBorder, View::kBottom | View::kRight}},
+      {"exactFit, top; an unknown mode changes nothing",
+       "stage.scaleMode = StageScaleMode.EXACT_FIT; stage.align = StageAlign.TOP;\n"
+       "var d:Dynamic = stage; d.scaleMode = 'stretch';",
+       {},
+       {movie::ScaleMode::ExactFit, View::kTop}},
+      {"a mode set while the view changes size",
+       "stage.scaleMode = StageScaleMode.NO_SCALE; stage.align = StageAlign.BOTTOM;\n"
+       "stage.addEventListener(Event.RESIZE, function(e:Event) { stage.scaleMode = StageScaleMode.SHOW_ALL; });",
+       {{500, 500}},
+       {movie::ScaleMode::ShowAll, View::kBottom}},
+  };
+  for (const auto& c : cases) {
+    View fit;
+    EXPECT_EQ(play(c.body + "\nt('ran');", c.views, &fit), "ran\n") << c.name;
+    EXPECT_EQ(fit.mode, c.want.mode) << c.name;
+    EXPECT_EQ(int{fit.align}, int{c.want.align}) << c.name;
+  }
+}
